Changing the display delay while a camera is watched does not take hold cleanly in the live view. After the delay is shortened, the frames held for the old delay still play out one per poll, so the picture lags behind the new setting for seconds. After it is lengthened, the picture freezes, and the window hears nothing about buffering for a full second. A shortened delay should bring the picture to the new delay at the next poll. A clearly longer one should be reported as buffering as soon as a fresh frame has to wait. Small increases should not cause a buffering report.

`setDisplayDelay` only passes the number on to `frameQueue.setDelay`. That is enough while no camera is watched, because there is nothing in the queue. The main window hands its `video_buffer_ms` setting to this method, though, and that can probably happen while frames are flowing. The queue then still holds what the old delay made it hold, and nothing reacts to the difference.

Take the shortening case first. `loadVideoInfoDataFromStream` takes a single frame per call when `isReady` says the oldest one is due. The video timer runs every 30 ms. If the delay goes from 1200 to 0 for a camera that delivers a frame every 40 ms, the queue holds roughly 31 frames and all of them become due at once. Each poll takes one out while new ones keep arriving, so the backlog shrinks by one frame per 120 ms. The viewer sees about 3.6 seconds of fast playback before the picture is current. With a camera that delivers a frame every 30 ms the backlog would not shrink at all.

The fix is to discard the overdue frames at the moment the delay is shortened, apart from the newest one that is due. In the same example about 30 frames go, the newest stays, and the next poll emits it. For a cut from 3000 to 1200, the frames younger than 1200 ms are not due yet, so they stay in the queue and play at their proper times.

I considered letting the poll itself skip to the newest due frame every time. That would also drop frames in ordinary running whenever two happen to be due in one poll, and a consumer that expects them one after another would lose some. The backlog I care about has one clear cause, the call that shortens the delay, so I prefer to deal with it there and leave the release in the poll as it is.

The queue already offers what this needs. A loop over `isReady` and `takeFront` removes frames from the oldest onwards and stops at the first one that is not due, or when the queue is empty. The last frame taken is the newest due one, and pushing it back restores it. At least one frame has left the queue by then, so the push cannot exceed the queue's limit and evict anything. A frame stamped in the future counts as ready by the queue's own contract, so the loop treats it the way the poll does.

I keep the surviving frame in the queue instead of emitting it from `setDisplayDelay`. That way `receivedVideoInfo` still comes from the poll, together with the updates of `lastFrameShownMs` and `lastShownCameraId`. A caller that changes a setting does not get a signal in the middle of its own call, and the cost is at most one poll interval.

Lengthening has the opposite symptom. Going from 1200 to 3000 means the oldest frame needs about 1800 ms more before it is due, so the picture stands still. The buffering branch reports only if `lastShownCameraId` differs from the frame's camera or if more than 1000 ms have passed since a frame was shown. The camera has not changed, so the first second passes in silence. Clearing `lastShownCameraId` makes the first condition true. The next fresh frame that has to wait then emits `bufferingVideo` with the new delay of 3000, and the reports go on with fresh frames until one is shown and sets the id again.

A slight increase should not do that. From 1200 to 1300 the picture pauses for about 100 ms, and a buffering hint that appears and vanishes would disturb more than the pause. I therefore clear the id only when the increase is greater than 250 ms; an increase of exactly 250 ms stays quiet. The existing rule of one second without a shown frame still applies to smaller increases.

Handing over the value already in force returns early, so settings that are applied again unchanged neither drop a frame nor cause a report. With no frames held, the loop takes nothing and pushes nothing back. If a longer delay is taken back before any frame was shown, the shortening path leaves the newest due frame for the next poll, and showing it ends the buffering reports. The comment above the buffering condition names only a switch of camera and the one-second rule, so it has to mention the longer delay as well.

A test can pin this down with the test clock. It should queue several frames, shorten the delay so that some are due, and expect the next poll to emit the newest due frame and the younger ones to follow only when their time comes. For lengthening, it should show one frame, go from 1200 to 3000, feed a fresh frame and expect `bufferingVideo` with 3000 straight away. The same sequence with 1300 should give no report within the first second.

@@ -4,12 +4,35 @@
  * is emitted. Every 250 ms the plate list is read and the token naming the watched camera is
  * written again. attachToCamera starts both timers and detach stops them and writes an inactive
  * token, which the destructor also does.
+ *
+ * The display delay can change while a camera is watched. A shorter one discards the frames that
+ * became overdue, except the newest of them, so that the picture is at the new delay with the next
+ * poll. A clearly longer one makes the wait for the next frame count as buffering from the start.
  */
 #include "liveview/backgroundservice.h"
 
 #include <QDebug>
 
 #include <ovrasupport/ovrasupport.h>
+
+namespace {
+// A display delay longer by more than this stops the picture long enough to be reported as
+// buffering; a smaller step passes as a short pause.
+constexpr int kNoticeableWaitMs = 250;
+
+// Discards the frames that are due already, except the newest of them, and returns how many went.
+// Frames that are not due yet stay. A poll releases one frame, so without this a backlog would
+// play out frame by frame while new frames keep arriving.
+int dropOverdueFrames(OrderedFrameQueue& queue) {
+  LiveFrame newestDue;
+  int taken = 0;
+  while (queue.isReady() && queue.takeFront(newestDue)) ++taken;
+  if (taken == 0) return 0;
+  // Back into the queue: the next poll shows it like any other frame.
+  queue.push(newestDue);
+  return taken - 1;
+}
+}  // namespace
 
 BackgroundService* BackgroundService::self = nullptr;
 
@@ -65,7 +88,22 @@
   writeToken(TokenInfo(false, ""));
 }
 
-void BackgroundService::setDisplayDelay(int ms) { frameQueue.setDelay(ms); }
+void BackgroundService::setDisplayDelay(int ms) {
+  const int previous = frameQueue.delay();
+  // The settings may be applied again without a change of the delay.
+  if (ms == previous) return;
+  frameQueue.setDelay(ms);
+  if (ms < previous) {
+    // Frames held for the old delay can be overdue now: go straight to the newest due one.
+    const int dropped = dropOverdueFrames(frameQueue);
+    if (dropped > 0) qDebug() << "display delay shortened, frames skipped: " << dropped;
+  } else if (ms - previous > kNoticeableWaitMs) {
+    // The picture stands still until the held frames reach the new delay. Forgetting the camera
+    // shown last makes the next fresh frame that has to wait report buffering at once, not only
+    // after a second without a picture.
+    lastShownCameraId.clear();
+  }
+}
 
 void BackgroundService::writeToken(const TokenInfo& token) { tokenStream.write(token); }
 
@@ -94,13 +132,14 @@
   if (frameQueue.isReady() && frameQueue.takeFront(shown)) {
     emit receivedVideoInfo(shown.videoInfo);
     lastFrameShownMs = now;
+    // Ends the buffering reports that a switch of camera or a longer display delay began.
     lastShownCameraId = watchedCameraId;
   } else if (fresh) {
     const qint64 oldest = frameQueue.oldestTime();
     const int delay = frameQueue.delay();
     const int size = frameQueue.size();
-    // Buffering is reported after a switch of camera, or when no frame has been shown for over a
-    // second.
+    // Buffering is reported after a switch of camera or a clearly longer display delay (see
+    // setDisplayDelay) until a frame is shown, or when no frame has been shown for over a second.
     if (lastShownCameraId != info.cameraId || now - lastFrameShownMs > 1000) {
       qDebug() << "Calling buffering " << (now - delay - oldest);
       emit bufferingVideo(info.cameraId, size, delay, oldest);
